The mean obliquity does not quite follow its own formula. The comment in `mean_obliquity_iau1976` gives the constant term as 84381.448", but the radian value in the code equals 84381.447996", so results are 4 microarcseconds (about 1.94e-11 rad) too small. Please make the constant term agree with the stated 84381.448". The small resulting shift in the obliquity, and in any hour angle computed from it, is intended.

The other radian coefficients of the obliquity and of the Moon-node terms must keep their present values. If one of them stops matching its arcsecond value, the build should fail.

The comment in `mean_obliquity_iau1976` states the polynomial in arcseconds, and the return expression uses the coefficients already converted to radians. Converting each one back with `RAD_TO_ARCSECOND` shows that three of the four are right to full double precision: 0.00022696552481142927 is 46.8150", 2.8604007185462624e-9 is 0.00059" and 8.789672038515888e-9 is 0.001813". The constant term is not. 0.40909280420293637 rad is 84381.447996", while 84381.448" is about 0.409092804222329 rad. The likely cause is a detour through degrees cut to eight decimals, because 23.43929111 degrees times 3600 is exactly 84381.447996.

The error is a constant offset, so it shifts the result by the same amount at every `t`. At `t` = 0 the other terms vanish and the function returns 0.40909280420293637 today; it should return about 0.409092804222329. At `t` = 1 it gives about 0.408865844607396 now and should give about 0.408865844626789. The gap is 1.94e-11 rad both times. That is small against the accuracy of the model, but it is hundreds of thousands of times larger than double rounding at this magnitude, and it contradicts the formula the code claims to evaluate.

I want the constant term written as 84381.448 divided by `RAD_TO_ARCSECOND` in a constexpr, so that the arcsecond figure itself stands in the code and no digits are copied by hand. I could rewrite the other coefficients the same way, but a division may round to a neighbouring double of the present literal, and results would then move in the last bit for no reason. Those literals are correct, so I keep them digit for digit and only give them names. The order of operations in the return expression also stays as it is, which leaves the constant term as the only source of change.

A wrong conversion went unnoticed because nothing ties a radian literal to the arcsecond value beside it. The two literals in `gast_iau1994` are in the same position, and there the function body does not even mention the arcsecond values, which its header gives as 0.00264" and 0.000063". Both are correct today. A small constexpr predicate with a static_assert for each of the five remaining literals closes that gap at compile time and costs nothing at run time.

The predicate converts the radian value back to arcseconds, divides by the stated figure and requires the ratio to lie within 1e-14 of one. That leaves room for the few roundings in the conversion, each around 1e-16, and is still strict enough to catch this kind of mistake: the old constant term is off by about 4.7e-11 in relative terms, so it would be rejected. The linear, quadratic and cubic coefficients are stored as positive magnitudes, with the signs left in the polynomial, so a single positive comparison serves all five.

The shift reaches further than this one function. The setup code stores the obliquity per instant, and `gast_iau1994` receives it and multiplies its cosine by `delta_psi`. With a nutation in longitude of around 1e-4 rad, the hour angle moves by less than 1e-15 rad, so at most its last bits change. The formula there is otherwise the same, with names in place of the two literals. The overload that takes only `t` is documented to give the same bits as the one that takes the cube as well, and since the polynomial is evaluated in one place, that still holds.

A test should pin the value at `t` = 0 to 84381.448 / `RAD_TO_ARCSECOND`, with a tolerance well below 1.94e-11 rad so that the old constant fails it. The existing comparison of the two overloads remains useful beside it. Whether any stored reference values compare the obliquity bit for bit still has to be checked, because such values would carry the old offset.

@@ -11,6 +11,19 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 // Below 2^52 seconds, whole days times 86400 and the remainder are exact doubles.
 constexpr double EXACT_REMAINDER_LIMIT = 4503599627370496.0;
+
+// Mean obliquity at J2000.0, 84381.448", in radians; divided out here so that
+// the arcsecond value itself is what the code states.
+constexpr double OBLIQUITY_T0 = 84381.448 / RAD_TO_ARCSECOND;
+// Magnitudes of the T, T^2 and T^3 coefficients of the obliquity, radians.
+constexpr double OBLIQUITY_T1 = 0.00022696552481142927;
+constexpr double OBLIQUITY_T2 = 2.8604007185462624e-9;
+constexpr double OBLIQUITY_T3 = 8.789672038515888e-9;
+
+// Moon-node terms of the equation of the equinoxes, radians: the coefficients
+// of sin(Omega) and sin(2 Omega).
+constexpr double NODE_SIN_OMEGA = 1.279908118129175e-8;
+constexpr double NODE_SIN_2OMEGA = 3.0543261909900767e-10;
 
 // fmod(p, 86400.0), bit for bit, without the library's long division: the
 // quotient |p| / 86400, formed as |p| times the double nearest 1/86400 (a
@@ -34,14 +47,26 @@
     return std::copysign(r, p);
 }
 
+// Whether a positive radian literal is the given number of arcseconds, to
+// within the few roundings of the conversion.
+constexpr bool matches_arcsec(double radians, double arcsec) {
+    const double ratio = radians * RAD_TO_ARCSECOND / arcsec;
+    return ratio > 1.0 - 1e-14 && ratio < 1.0 + 1e-14;
+}
+
+static_assert(matches_arcsec(OBLIQUITY_T1, 46.8150), "obliquity, T term");
+static_assert(matches_arcsec(OBLIQUITY_T2, 0.00059), "obliquity, T^2 term");
+static_assert(matches_arcsec(OBLIQUITY_T3, 0.001813), "obliquity, T^3 term");
+static_assert(matches_arcsec(NODE_SIN_OMEGA, 0.00264), "sin(Omega) term");
+static_assert(matches_arcsec(NODE_SIN_2OMEGA, 0.000063), "sin(2 Omega) term");
+
 }  // namespace
 
 double mean_obliquity_iau1976(double t) { return mean_obliquity_iau1976(t, std::pow(t, 3)); }
 
 double mean_obliquity_iau1976(double t, double t3) {
     // 84381.448" - 46.8150" T - 0.00059" T^2 + 0.001813" T^3, in radians.
-    return ((0.40909280420293637 - 0.00022696552481142927 * t) - (t * t) * 2.8604007185462624e-9) +
-           t3 * 8.789672038515888e-9;
+    return ((OBLIQUITY_T0 - OBLIQUITY_T1 * t) - (t * t) * OBLIQUITY_T2) + t3 * OBLIQUITY_T3;
 }
 
 double gmst_iau1982(double jd_ut1) {
@@ -56,8 +81,8 @@
 
 double gast_iau1994(double gmst, double mean_obliquity, double delta_psi, double omega,
                     double sin_omega) {
-    return ((gmst + std::cos(mean_obliquity) * delta_psi) + sin_omega * 1.279908118129175e-8) +
-           std::sin(omega + omega) * 3.0543261909900767e-10;
+    return ((gmst + std::cos(mean_obliquity) * delta_psi) + sin_omega * NODE_SIN_OMEGA) +
+           std::sin(omega + omega) * NODE_SIN_2OMEGA;
 }
 
 }  // namespace epochra
